When an element carries both a prefixed and an unprefixed attribute with the same local name, attribute lookup returns whichever comes first in the tag. The unprefixed attribute should win in either order, so that a foreign-namespace attribute cannot displace the identifier a reader wants.

The loop in ValueIfAny compares the requested name with attribute[0], the local name, and takes the first match. It never looks at the prefix in attribute[1], so x:ELEVE_ID and ELEVE_ID are the same attribute to it, and their order in the tag decides which value comes back. XML gives attribute order no meaning, so it should not choose between two different attributes. The callers ask for plain names such as ELEVE_ID, PERSONNE_ID and CODE_MATIERE, and they trim the result and keep it as an identifier. A wrong match would therefore probably go unnoticed.

I want the unprefixed attribute to take precedence, with the prefixed one remaining a fallback. Rejecting prefixed attributes outright would be simpler, but a lookup that finds a value today on a document with only x:ELEVE_ID would then find nothing. Matching on a qualified name would put the burden on callers, who already pass the name they mean. So when the loop meets a prefixed match, it asks HasUnprefixed whether the same element also has the plain attribute, and moves on if it does. The second scan runs only for a prefixed match, so an ordinary element costs one extra null test on the attribute found.

Take an element with x:ELEVE_ID="7" followed by ELEVE_ID="42", where x is a declared prefix. Asking for ELEVE_ID gives 7 under the present lines and 42 under the new ones. With the two attributes in the opposite order, both versions give 42. With x:ELEVE_ID="7" alone, both give 7, because HasUnprefixed answers false and the match stands.

Skipping cannot lose a value: if HasUnprefixed answers true, the plain attribute is still ahead in the loop, since an earlier one would already have been returned. If two differently prefixed attributes share the local name and no plain one exists, the first still wins. A test should pin down both orders of the mixed pair and the prefixed-only case. The conversion of "&#38;" comes after the selection, so it needs no change.

@@ -206,6 +206,17 @@
     ThrowParseError(state, lastLine, open());
 }
 
+// True when one of the attributes has that local name and no prefix. In libxml2's five pointers
+// per attribute, the first is the local name and the second the prefix, null when there is none.
+bool HasUnprefixed(const xmlChar* const* raw, int count, std::string_view name) {
+    for (int k = 0; k < count; ++k) {
+        const xmlChar* const* attribute = raw + 5 * k;
+        if (attribute[1] == nullptr && name == reinterpret_cast<const char*>(attribute[0]))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the first element's name and answers false, so the parse ends at the root.
 class RootNameEvents : public XmlEvents {
 public:
@@ -233,6 +244,10 @@
         // name is null-terminated.
         const unsigned char* const* attribute = raw_ + 5 * k;
         if (name != reinterpret_cast<const char*>(attribute[0]))
+            continue;
+        // A prefixed attribute gives way to the unprefixed one of the same local name, whatever
+        // their order in the tag: "x:ID" answers for "ID" only when the element has no plain "ID".
+        if (attribute[1] != nullptr && HasUnprefixed(raw_, count_, name))
             continue;
         // Without entity substitution libxml2 hands "&amp;" over as "&#38;",
         // whose first character stands for it.
